credential_tool can store a credential and check one, but it has no way to take one away. A test that stores a key therefore leaves it in the Wine prefix, and getting back to the state without a credential needs some other means. Please add a `remove TARGET` command for generic credentials. It should print "removed" with exit code 0, or "absent" with exit code 1 if there is no such credential, and exit with code 2 on any other failure. It needs no value, so it must not read standard input. The usage text should show it.

The tool accepts exactly two commands. In `main`, `command` is taken from `argv[1]` only when `argc == 3`, and anything other than "check" or "store" prints the usage text and returns 2. `store` writes its credential with `CRED_PERSIST_LOCAL_MACHINE`, so the entry outlives the process that wrote it. The header comment lists "absent" as one of the answers of `check`, yet the tool offers no way to bring a target into that state again.

That matters for tests because a stored key carries over into whatever runs next in the same prefix. A test of the case without a key would have to start from a fresh prefix or reach into the credential storage by other means. The tool already exists to go through the Credential Manager calls of its own, so deletion belongs here too, next to reading and writing.

One alternative within the present commands would be to let `store` with an empty value mean deletion. I reject it, because an empty value passes through `store` today as a blob of size 0, and giving it a second meaning would change what an existing command does. A separate word on the command line is also clearer in a test script. The command is `remove`, but I call the function `removeCredential`, since the C library already declares a `remove` for files and sharing that name would only confuse a reader.

The deletion itself is `CredDeleteW` with the target, `CRED_TYPE_GENERIC` and flags 0, the same type and flags that `check` passes to `CredReadW`. So `remove` addresses the same entry that `check` would look at. Credentials of another type under the same target name are not touched, which fits a tool that only stores generic ones.

The case to get right is a target with no credential. `CredDeleteW` then fails with `ERROR_NOT_FOUND`, which is an answer and not a breakdown, so the command prints "absent" and returns 1. Any other error is a failed call, and the header comment already promises exit code 2 for that. A cleanup step can thus accept 0 and 1 and still notice a real failure. I keep the result of `GetLastError()` in a local variable, because the code both compares it and reports it.

Reporting a failed call now happens in two places, with the same wording apart from the name of the call. I move it into a small helper, `failed`, which takes that name and the error number, writes to standard error and returns 2. The output of `store` stays the same: for error 1312 it still writes "credential_tool: CredWriteW failed with error 1312" and exits with 2. The error number is an argument, so it is read before anything is printed.

Standard input needs some care. The call to `standardInput()` sits in the return statement of `main`, where it is evaluated for whichever of `check` and `store` runs. If `remove` went through that same path, it would wait for input that nobody has a reason to send, and would hang at a terminal. I therefore handle it right after `target` is converted and before that return. The header comment says that the value always comes on standard input, which has to be narrowed to `check` and `store`, and the usage text gets a second line for `remove` without the remark about the value.

Take `credential_tool remove App/key` with a credential stored under App/key. Under the present lines `command` is "remove", which matches neither accepted word, so the tool prints the usage text, returns 2 and leaves the credential in place. Under the new lines it deletes the credential, prints "removed" and returns 0; the same command run again prints "absent" and returns 1. `credential_tool remove` without a target has `argc` 2, so `command` is empty and the result is the usage text with exit code 2, both before and after.

A test should pin down the round trip: store a value, remove the target, then see `check` print "absent" for it. It should also remove a target that was never stored and expect "absent" with exit code 1, and run `remove` with standard input left open to show that it returns without waiting. Anything that compares the usage text literally would see the extra line, though a script is more likely to look at exit code 2, which stays the same for bad arguments.

@@ -1,9 +1,11 @@
 // credential_tool: the Credential Manager of a Wine prefix as the program's tests see it,
-// through CredReadW/CredWriteW of their own. The value always comes on standard input, so
-// that no key shows on a command line, and none is ever printed.
+// through CredReadW/CredWriteW/CredDeleteW of their own. The value for check and store always
+// comes on standard input, so that no key shows on a command line, and none is ever printed.
 //
-//   credential_tool check TARGET   prints "match", "mismatch" or "absent"; exit code 0 on a match
-//   credential_tool store TARGET   stores a generic credential; prints "stored"
+//   credential_tool check TARGET    prints "match", "mismatch" or "absent"; exit code 0 on a match
+//   credential_tool store TARGET    stores a generic credential; prints "stored"
+//   credential_tool remove TARGET   deletes a generic credential; prints "removed", or "absent"
+//                                   with exit code 1 if there is none; reads no standard input
 //
 // Exit code 2: bad arguments or a failed call.
 
@@ -35,6 +37,13 @@
     return value;
 }
 
+// Reports a failed Credential Manager call on standard error; returns the exit code for it.
+int failed(const char* call, DWORD error)
+{
+    std::fprintf(stderr, "credential_tool: %s failed with error %lu\n", call, error);
+    return 2;
+}
+
 int check(const std::wstring& target, const std::string& expected)
 {
     PCREDENTIALW credential = nullptr;
@@ -60,11 +69,23 @@
     credential.CredentialBlobSize = static_cast<DWORD>(value.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(value.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) {
-        std::fprintf(stderr, "credential_tool: CredWriteW failed with error %lu\n", GetLastError());
-        return 2;
+    if (!CredWriteW(&credential, 0))
+        return failed("CredWriteW", GetLastError());
+    std::puts("stored");
+    return 0;
+}
+
+// A target without a credential is an answer of its own here, not a failed call.
+int removeCredential(const std::wstring& target)
+{
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_FOUND)
+            return failed("CredDeleteW", error);
+        std::puts("absent");
+        return 1;
     }
-    std::puts("stored");
+    std::puts("removed");
     return 0;
 }
 
@@ -73,10 +94,15 @@
 int main(int argc, char** argv)
 {
     const std::string_view command = argc == 3 ? argv[1] : "";
-    if (command != "check" && command != "store") {
-        std::fputs("usage: credential_tool check|store TARGET  (the value on standard input)\n", stderr);
+    if (command != "check" && command != "store" && command != "remove") {
+        std::fputs("usage: credential_tool check|store TARGET  (the value on standard input)\n"
+                   "       credential_tool remove TARGET\n",
+                   stderr);
         return 2;
     }
     const std::wstring target = wide(argv[2]);
+    // Before standardInput(): a removal has no value to wait for.
+    if (command == "remove")
+        return removeCredential(target);
     return command == "check" ? check(target, standardInput()) : store(target, standardInput());
 }
